A host can turn the gain-reduction meter's value into text, but it cannot turn that text back into a value. Every text for the meter is refused, even the one the plug-in has just written, so a host that converts both ways finds one parameter that fails. Please make the meter's text readable in dB, with or without the unit, and refuse anything that is not a plain number. Numbers outside the meter's announced range should count as the nearest end of it, both when read and when shown. The meter stays read-only, and the other parameters keep their texts.

The fault sits in textToValue. It maps the id through settableIndexOf before anything else and returns false when the index is negative. That helper returns -1 for the meter, because it only answers for parameters the host may set. So the meter's id fails before its text is looked at, while valueToText has a branch for kMeterParamId and writes a text for the same id.

Take the text "12.0 dB" with the meter's id. Under the present lines index is -1, the combined condition is true at its first term, and the host gets false with the value untouched. Under the new lines the meter is recognised first, its text is parsed, and the host gets true with 12.0. "12.0" without the unit gives the same value, and so does " 12 DB ", since spaces and the case of the unit do not matter.

Being read-only is no reason to refuse the conversion. Reading a text changes nothing in the plug-in: textToValue ignores its plugin argument and only fills the caller's double. Setting the meter is a separate matter, and addHostEvents ignores host events for the meter, so a host that reads a text gains no way to write it. For that reason I leave settableIndexOf alone and test for the meter's id separately. If the helper accepted the meter, its name would be wrong and any other caller that relies on it could be affected.

The existing parser does not fit the meter. parseListText takes a table index and returns a normalised value, and the meter has neither: its value is in dB and it has no row. Borrowing a dB row such as Makeup and converting the result back would tie the meter to a range that is not its own, because that row stops at 20 dB and the meter goes to 24. A small reader in this file, driven by kGainReductionMeter's label and limits, is more direct and needs no change to any header.

std::strtod looks like the shortest way to read the number, but it accepts too much. It takes "inf", "nan", exponents and hexadecimal, and it follows the process locale, which belongs to the host and not to the plug-in. The contract for the parameters' own texts rules out those forms, and the meter should be no looser. So readDecimal accepts an optional sign and digits with at most one point, and returns null when it finds no digit. With "1e3" it stops after the 1, the remaining "e3" is neither a space nor the unit, and parseMeterText returns false.

The arithmetic collects all digits into one double and divides once by a power of ten. For "12.3" that is 123 divided by 10, which gives the double nearest 12.3, whereas adding up tenths and hundredths would round at every step. Decimals after the ninth are still consumed as digits but no longer counted, so the divisor stays finite. A very long whole part can grow to infinity, but infinity over a finite divisor is still infinity. It can never become NaN, and the range rule then turns it into the maximum.

Range is the other half of the task. valueToText casts whatever finite or infinite double it receives straight to float and writes it, so a value of 30.0 probably shows as "30.0 dB" although the meter ends at 24. A double too large for a float is worse, because that conversion has no defined result. With withinMeterRange applied before the cast, 30.0 is shown as the text for 24. The reader uses the same function, so "30 dB" reads as 24.0, and text and value agree at both ends.

Below zero the rule works the same way. "-3 dB" is a valid number, so it is accepted and becomes the minimum, 0. A negative zero also becomes plain zero, because withinMeterRange returns its input only when it is strictly above the minimum. NaN never gets that far: valueToText already rejects it in its first condition, and readDecimal cannot produce it.

For the other parameters the path keeps its meaning. The null checks on display and value move ahead of the meter test, so both branches are covered by them, and the index test and parseListText follow as they do now. An unknown id still gives -1 and returns false. In every refusal the caller's value stays untouched, because parseMeterText writes its result only after the whole text has been accepted. The opening comment should also say that the meter's text can be read, since it describes what hosts see.

A test should take several values from 0 to 24, write each as text, read it back and compare the second text with the first. It should pin "12.0", "12.0 dB" and " 12 db " to 12.0, "30 dB" to 24.0 and "-3 dB" to 0.0. Empty text, "dB", "inf", "nan", "1e3", "12 ms" and "12 dB x" should each return false and leave a sentinel in the output. For writing, 30.0 should give the same text as 24.0. One ordinary parameter and one unknown id complete the set, to show that those branches still answer as before.

@@ -1,8 +1,8 @@
 // The parameters as hosts see them: the nine of the table at their normalised
 // values (0 to 1, so a host's linear lane and slider follow the panel's own
 // curve), shown and read in units with the VST 2 shell's texts, and the
-// gain-reduction meter, read-only, in dB. Main thread, but flush (see
-// clap_instance.h).
+// gain-reduction meter, in dB: the host cannot set it, but its text is read
+// back like the others. Main thread, but flush (see clap_instance.h).
 #include <clap/ext/params.h>
 
 #include <cmath>
@@ -22,6 +22,53 @@
     case kBypass: return "Output";
     default: return "Compressor";
     }
+}
+
+// The nearest value the meter's announced range holds (-0.0 goes to +0.0).
+double withinMeterRange(double decibels) {
+    const double low = kGainReductionMeter.minimum, high = kGainReductionMeter.maximum;
+    if (decibels < high) return decibels > low ? decibels : low;
+    return high;
+}
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `label`, matched in any case of letters; the text itself when
+// it does not start with the label.
+const char* skipLabel(const char* text, const char* label) {
+    const char* at = text;
+    for (; *label; ++at, ++label) {
+        if (lowerCase(*at) != lowerCase(*label)) return text;
+    }
+    return at;
+}
+
+// Reads an optional sign and digits with at most one point, whatever the
+// host's locale. Returns what follows, or null when there is no digit.
+const char* readDecimal(const char* text, double* number) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0, divisor = 1.0;
+    bool anyDigit = false, pastPoint = false;
+    for (;; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        anyDigit = true;
+        if (divisor >= 1e9) continue;  // decimals too fine to matter
+        digits = digits * 10.0 + (*text - '0');
+        if (pastPoint) divisor *= 10.0;
+    }
+    if (!anyDigit) return nullptr;
+    *number = (negative ? -digits : digits) / divisor;
+    return text;
 }
 
 uint32_t paramCount(const clap_plugin_t*) { return kClapParamCount; }
@@ -65,7 +112,7 @@
 bool valueToText(const clap_plugin_t*, clap_id id, double value, char* display, uint32_t size) {
     if (!display || size == 0 || std::isnan(value)) return false;
     if (id == kMeterParamId) {
-        writeMeterText(static_cast<float>(value), true, display, size);
+        writeMeterText(static_cast<float>(withinMeterRange(value)), true, display, size);
         return true;
     }
     const int32_t index = settableIndexOf(id);
@@ -74,10 +121,24 @@
     return true;
 }
 
+// The meter's text, with or without its unit; `decibels` is left untouched
+// when the text is anything else.
+bool parseMeterText(const char* text, double* decibels) {
+    double number;
+    const char* rest = readDecimal(skipSpaces(text), &number);
+    if (!rest) return false;
+    rest = skipSpaces(skipLabel(skipSpaces(rest), kGainReductionMeter.label));
+    if (*rest != '\0') return false;
+    *decibels = withinMeterRange(number);
+    return true;
+}
+
 bool textToValue(const clap_plugin_t*, clap_id id, const char* display, double* value) {
+    if (!display || !value) return false;
+    if (id == kMeterParamId) return parseMeterText(display, value);
     const int32_t index = settableIndexOf(id);
     float normalised;
-    if (index < 0 || !display || !value || !parseListText(index, display, &normalised)) return false;
+    if (index < 0 || !parseListText(index, display, &normalised)) return false;
     *value = normalised;
     return true;
 }
